A button whose glyph has a device pixel ratio above 1 is laid out and painted wrongly. Its size hint counts the glyph's raw pixels, so a strip made for a ratio of 2 asks for a button almost twice as large as intended. The enabled image then sits off centre, and the disabled image can come out larger than the enabled one.

Such a button should ask for the same size as one with the equivalent glyph at ratio 1, with its image centred and equally large whether enabled or disabled. Buttons with ordinary glyphs must look exactly as they do today.

The fault is a mix of two units. QPixmap::width() and QPixmap::height() return the pixmap's own pixels, while sizeHint(), width() and the positions given to QPainter are in device-independent units. The two agree only when the glyph's device pixel ratio is 1. Both sizeHint() and paintEvent() divide Glyph.width() by ImageCount(bTwoState) and use the result as a widget length, so any other ratio breaks them.

Take a two-state glyph of 128 by 32 pixels with a ratio of 2. It is the sharper version of the 64 by 16 strip that the comment above sizeHint() describes, so I expect 20 by 20. The present code computes 128 / 4 + 4 and 32 + 4, and asks for 36 by 36. The 4 units for the edge are right, but the image part is counted twice over.

Painting then goes wrong in a second way. In paintEvent(), cel is 32, and in a 36 by 36 button the image is placed at (36 - 32) / 2, which is 2 on both axes. The drawPixmap() overload that takes a point and a source rectangle respects the pixmap's ratio, so it covers only 16 by 16 units from there. The image ends up in the top left part of the button. If the owner forces the button to 20 by 20, the position becomes -6 and the image is partly cut off.

The disabled branch has its own version of the problem. It passes source.size(), which is 32 by 32 pixels here, to QIcon::pixmap(), which reads it as a size in device-independent units. On a screen with ratio 1 the result most likely covers 32 units, whereas the enabled image covers 16. Disabling a button would then visibly enlarge its icon.

One part is already right and has to stay in pixels, namely the source rectangle. QPainter and QPixmap::copy() both take it in the pixmap's own coordinates. With the example glyph, image 3 starts at x = 96, and that is correct. Simply dividing cel by the ratio everywhere would therefore repair the layout and break the cutting of the strip. The two units need to be kept apart by name.

So I want two small helpers beside ImageCount(). CelPixels() gives one image's size in glyph pixels and is used only for the source rectangle and inside CelSize(). CelSize() divides that by the ratio and is used for the size hint and for centring. Sharing CelSize() between sizeHint() and paintEvent() also means that the two cannot disagree about how large the image is.

An alternative is to normalise the glyph in the constructor, by scaling it down to ratio 1. That would make the existing arithmetic correct, but it throws away the detail that a high-resolution glyph exists to provide. Another option is to pass an explicit target rectangle to drawPixmap(). The point overload already derives the right extent from the ratio, so the enabled branch needs only a correct position.

For the disabled image I prefer to do the greying entirely in pixels. GreyedCel() copies the current image, sets the copy's ratio to 1, and asks QIcon for source.size() at an explicit ratio of 1.0. Pixels and units are then the same thing during that step, whatever ratio the application uses. Afterwards the result gets the glyph's ratio, so drawPixmap() gives it the same extent as the enabled image. Asking QIcon for the logical size at the glyph's ratio would probably work for whole numbers, but it brings in rounding when the ratio is fractional. Copying before greying still matters, because the icon must not see the neighbouring images, so that comment moves along with the code.

Fractional results need a decision. An image 33 pixels wide at ratio 2 covers 16.5 units, and a QSize cannot hold that. I round up with qCeil(), so the button asks for 21 units of width and the image fits inside its edge. Rounding down would let it intrude on the edge by half a unit. The painted extent is not rounded, because the painter works it out from the source rectangle and the ratio, so the only effect is that centring may be off by a fraction of a unit.

At ratio 1 nothing should move. The integer division by ImageCount() happens first, as it does now, and dividing by 1.0 and rounding up returns the same integer. A 64 by 16 two-state glyph still gives 20 by 20, and image 3 still starts at x = 48. The existing tests build a button from a 16 by 8 copy and resize it to its size hint. Assuming that glyph has ratio 1, the hint is 12 by 12 both before and after. The pressed shift stays at one unit and is still added after centring.

With the new code, the 128 by 32 glyph at ratio 2 has CelPixels() of 32 by 32 and CelSize() of 16 by 16. The size hint is 20 by 20, the image is placed at 2 on both axes, and it covers 16 units, which leaves 2 on every side. The disabled image is 32 by 32 pixels with a ratio of 2, so it covers the same 16 units in the same place.

A test should compare sizeHint() for a 64 by 16 glyph and for a 128 by 32 glyph after setDevicePixelRatio(2.0), and expect 20 by 20 from both. A second test could render an enabled and a disabled button with solid-coloured images and check that the painted area has the same bounds in both and is centred. A case with an odd pixel width would pin down the rounding up. The comment at the top of the file should also state which unit applies where, since confusing the two is what causes this bug.

@@ -4,6 +4,9 @@
  * those flags. A left press and a release inside the button lead to activate(), which updates the
  * latched state before it emits CommandSent. SetState() lets the owner change the state without
  * sending a command.
+ *
+ * A glyph may have a device pixel ratio other than 1. Source rectangles within it count its own
+ * pixels; the size hint and the positions in the widget count device-independent units.
  */
 #include "dialogs/ui/FlatControlBar.h"
 
@@ -12,11 +15,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace {
 
 // Images in a glyph: two, four for a two-state button.
 int ImageCount(bool twoState) { return twoState ? 4 : 2; }
+
+// One image's size in the glyph's own pixels. Only for cutting an image out of the strip.
+QSize CelPixels(const QPixmap& glyph, bool twoState) {
+  return QSize(glyph.width() / ImageCount(twoState), glyph.height());
+}
+
+// One image's size in device-independent units, as widgets and painters count. An image of 32
+// pixels at a ratio of 2 covers 16 units. A fraction is rounded up, so that the image fits.
+QSize CelSize(const QPixmap& glyph, bool twoState) {
+  const QSizeF size = QSizeF(CelPixels(glyph, twoState)) / glyph.devicePixelRatio();
+  return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// The disabled look of the image at source, with as many pixels and the same ratio as in the glyph.
+QPixmap GreyedCel(const QPixmap& glyph, const QRect& source) {
+  // Only the current image is cut out before greying, so the icon never sees the neighbouring
+  // images of the strip.
+  QPixmap image = glyph.copy(source);
+  // At a ratio of 1 the icon's sizes are pixels too, so it has no reason to scale the image.
+  image.setDevicePixelRatio(1.0);
+  QPixmap greyed = QIcon(image).pixmap(source.size(), 1.0, QIcon::Disabled);
+  greyed.setDevicePixelRatio(glyph.devicePixelRatio());
+  return greyed;
+}
 
 // A 1-pixel edge: light at top and left, dark at bottom and right (raised), or the other way.
 void DrawEdge(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -60,10 +88,11 @@
   setAttribute(Qt::WA_Hover);
 }
 
-// A two-state glyph of 64 by 16 holds four images 16 wide, so the button asks for 20 by 20.
+// A two-state glyph of 64 by 16 holds four images 16 wide, so the button asks for 20 by 20. So
+// does one of 128 by 32 pixels with a device pixel ratio of 2.
 QSize TFlatButtonGadget::sizeHint() const {
-  // The image and a 2-pixel edge on each side.
-  return QSize(Glyph.width() / ImageCount(bTwoState) + 4, Glyph.height() + 4);
+  // The image and an edge of 2 units on each side.
+  return CelSize(Glyph, bTwoState) + QSize(4, 4);
 }
 
 // Any state other than Down also returns a two-state button to its first state, so its next click
@@ -103,20 +132,19 @@
   } else {
     DrawEdge(painter, frame, palette().color(QPalette::Dark), palette().color(QPalette::Light));
   }
-  // One image's width; the source rectangle starts at ImageIndex() times this, so index 3 with
-  // 16-pixel images starts at x = 48.
-  const int cel = Glyph.width() / ImageCount(bTwoState);
-  const QRect source(ImageIndex() * cel, 0, cel, Glyph.height());
-  // A pressed face moves by a pixel.
+  // The source rectangle starts at ImageIndex() times one image's width in glyph pixels, so index
+  // 3 with 16-pixel images starts at x = 48.
+  const QSize pixels = CelPixels(Glyph, bTwoState);
+  const QRect source(QPoint(ImageIndex() * pixels.width(), 0), pixels);
+  // A pressed face moves by one unit.
   const int shift = bPressed || (bMouseIn && ButtonState == Down) ? 1 : 0;
-  const QPoint at((width() - cel) / 2 + shift, (height() - Glyph.height()) / 2 + shift);
+  // Centred by the size that the image covers in the widget, not by its pixels.
+  const QSize size = CelSize(Glyph, bTwoState);
+  const QPoint at((width() - size.width()) / 2 + shift, (height() - size.height()) / 2 + shift);
   if (isEnabled()) {
     painter.drawPixmap(at, Glyph, source);
   } else {
-    // Only the current image is cut out before greying, so the icon never sees the neighbouring
-    // images of the strip.
-    QIcon disabled(Glyph.copy(source));
-    painter.drawPixmap(at, disabled.pixmap(source.size(), QIcon::Disabled));
+    painter.drawPixmap(at, GreyedCel(Glyph, source));
   }
 }
 
